The test for the limit of 99 attribute pairs only runs a command line with 100 pairs, so it would still pass if the program refused fewer than that. Check as well that exactly 99 pairs are accepted by the parser, without reaching the library.

AtMost99AttributePairs builds an -attr command line with a store path, appends 99 pairs in a loop, adds a hundredth pair by hand and expects the message "too many attribute pairs: a command takes at most 99". That covers the refusing side of the limit only. The text of the message names 99, but nothing in this test shows that 99 pairs get through. If the program compared its count wrongly and refused the 99th pair, a run with 100 pairs would print the same message and the test would still pass.

The difficulty with the accepting side is that a complete, valid -attr command goes on to the library, and this test checks that the store does not come into existence. I therefore leave out -p in the new run. With 99 pairs and no path, the only thing wrong with the command line is the missing path, so I expect "ERROR: required parameter --path is missing", an empty standard output and kArgumentError as the exit status. A run that included the path would need expectations about the library's answer, which do not belong in a check of the pair limit.

For example, -attr with N0 to N98 and no path is not run at all today; it now has to end with the missing-path message. The line with -p and N0 to N99 is the same as before and still has to give the too-many message. One assumption remains: the program probably checks the pair limit before it looks for required options. If it did so afterwards, the missing path would hide a limit that is too low, although the expected message would still be right.

Both runs need the same loop with a different count, so I move it into a small helper, AddPairs, which takes the argument vector and the number of pairs. The hundredth pair then comes from the loop too, with the same name N99 and value V. The two counts, 99 and 100, stand in the test itself, where a reader can see both sides of the boundary.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kArgumentError = 0x18;  // low byte of 0x80040218
+
+// Appends count attribute pairs to a command line: N0 V, N1 V and so on.
+void AddPairs(std::vector<std::string>& args, int count)
+{
+  for (int i = 0; i < count; ++i)
+    args.insert(args.end(), {"-a", "N" + std::to_string(i), "V"});
+}
 
 class CommandLineTest : public ::testing::Test
 {
@@ -157,10 +164,17 @@
 
 TEST_F(CommandLineTest, AtMost99AttributePairs)
 {
+  // 99 pairs are accepted: only the path, left out to stay clear of the library, is missed.
+  std::vector<std::string> allowed = {"-attr"};
+  AddPairs(allowed, 99);
+  const Outcome atLimit = RunKestrum(allowed);
+  EXPECT_EQ("ERROR: required parameter --path is missing\n", atLimit.err);
+  EXPECT_EQ("", atLimit.out);
+  EXPECT_EQ(kArgumentError, atLimit.status);
+
+  // One more is refused.
   std::vector<std::string> args = {"-attr", "-p", m_Store};
-  for (int i = 0; i < 99; ++i)
-    args.insert(args.end(), {"-a", "N" + std::to_string(i), "V"});
-  args.insert(args.end(), {"-a", "N99", "V"});
+  AddPairs(args, 100);
   const Outcome r = RunKestrum(args);
   EXPECT_EQ("too many attribute pairs: a command takes at most 99\n", r.err);
   EXPECT_EQ(kArgumentError, r.status);
